After a failover, the host name in the Redis URL can lead to a new primary while the old one lives on as a read-only replica. Loops already connected to the old server stay with it, so their writes keep being refused with READONLY until that connection happens to break. When a server refuses a command this way, directly or inside a script, that loop's later commands should go over a fresh connection. The refused command still returns its error, and others waiting on the old connection may fail. A host that stays read-only must not cause a reconnect per write.

`Cluster::exec()` asks `connectionFor()` for the loop's connection, awaits the command on it and returns whatever comes back. It never looks at the reply. An error reply is still a reply, so as far as this code is concerned, a server that answers every write with an error is a healthy one.

That goes wrong after a failover. The old primary often keeps running as a replica, and its established connections may well survive the demotion. `connectionFor()` returns an existing entry whenever `find()` has one, so the loop stays attached to the demoted server, and nothing in this path would make it resolve the host again. The certificate storage takes its locks with SET and renews them with EVAL through this class, so those writes would keep failing although a working primary is one name lookup away.

Take a SET sent over a connection that was made 600 seconds ago, to a server that has just become a replica. Today `exec()` returns an error whose text begins with `READONLY `, the entry stays in `conns_`, and a SET one second later goes to the same server and gets the same answer. With the new code the first SET still returns that error, but the entry leaves `conns_`. The SET one second later finds no entry, so `connectionFor()` builds a new `RedisConnection` from `opts_.endpoint`, which has to look the host up afresh.

The refusal has two spellings. A plain command gets an error that starts with `READONLY `. A script's write on older Redis servers is wrapped in a longer message in which the original error appears as `-READONLY `, with its dash. `refusedAsReplica()` accepts both, and only in error replies, so a stored string that contains the word cannot trigger anything. A missing reply does not count either, because a dropped connection is already the connection's own business.

I consider resending the refused command on the new connection and decide against it. `exec()` moves `args` into the connection, so a resend would need a copy of every command's words, including the ones that succeed, only to serve a rare event. Callers already have to deal with an error reply, and returning it unchanged keeps their results as they are. The recovery starts with the next command.

The obvious tool for the reconnect is `RedisConnection::close()`, whose description says that the next command reconnects. However, the class also says that only the first connection's commands wait for a connect, so commands issued during that reconnect would probably fail at once. A new object avoids this, because its commands wait as they do when a loop first uses the cluster. It also fits `connectionFor()`, which creates a connection whenever there is no entry.

Some hosts lead to a replica permanently, through a wrong URL or a name that is slow to change. Replacing the connection on every refusal would then mean one connect per write. Each entry therefore records `replaceFrom`, the time of its creation plus `opts_.connection.maxRetry`, and `retire()` leaves the connection alone before that time. I reuse `maxRetry` because it already bounds how rarely an unreachable server is tried, and a server that refuses writes deserves the same patience. With `maxRetry` at ten seconds and a connection made at second 601, a refusal at second 604 changes nothing, and the first refusal from second 611 on replaces it.

Commands are pipelined, so several writes can be refused together. The first refusal takes the entry out, and the following ones carry the same old connection, which `retire()` no longer finds in `conns_`. They must not touch the replacement, and since the search compares connection pointers rather than clusters, they cannot. The search by connection has a second advantage. After the await, the present `exec()` does not use `this`, so a cluster destroyed during a command does no harm there, and going through the loop's service with the saved executor keeps it that way.

The retired connection has to be closed with care. The refused reply may be delivered from inside that connection's own read loop, and closing or destroying it at that point could pull state out from under the code that is still running. `retire()` therefore moves it to `retired_` and posts `closeRetired()`, which runs as a handler of its own. That calls the connection's `shutdown()`, which is documented to report no outage, so a deliberate replacement is not logged as a lost Redis. Commands still waiting on the old connection get no reply, which is the price of leaving it promptly.

The loop may also end before the posted handler runs. The service's own `shutdown()` therefore calls `closeRetired()` too; otherwise a waiting command and its connection could keep each other alive. `closeRetired()` takes the whole list out with `std::exchange` before it iterates, because failing a command may resume a caller, and I do not want the vector to change during the loop. A posted call that finds the list empty does nothing.

The outage flag needs no new handling. The new connection gets the same callbacks as any other, so if it cannot reach the host, the outage is reported as usual, and if it comes up while no outage is recorded, `reportUp()` stays silent. `exec()` now needs `LoopConnections`, so its definition moves below that class, and `loopConnections()` gives it and `connectionFor()` one way to reach the service.

A test can use a small fake server and a short `maxRetry`. It should check that a READONLY reply reaches the caller unchanged, that a command after `maxRetry` has passed arrives on a second connection, and that refusals before that time stay on the first. It should cover the wrapped script error as well, and confirm that an ordinary error such as WRONGTYPE leaves the connection in place. Ending the loop right after a refusal is also worth a case, since that is where `shutdown()` has to close the retired connection itself.

@@ -3,11 +3,16 @@
  * connectionFor() for it, which looks in a LoopConnections service kept by the loop's execution
  * context and creates the connection when there is none. The connections report back through weak
  * pointers, and the atomic outage_ flag, shared by all loops, turns their reports into one log
- * line per change.
+ * line per change. A connection whose server turns out to be a read-only replica is replaced, since
+ * after a failover the host name may lead to the new primary.
  */
 #include "cluster/cluster.hpp"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "util/process_log.hpp"
 
@@ -16,11 +21,6 @@
 #endif
 
 namespace tc::cluster {
-
-awaitable<std::optional<Reply>> Cluster::exec(std::vector<std::string> args) {
-  auto conn = connectionFor(co_await asio::this_coro::executor);
-  co_return co_await conn->exec(std::move(args));
-}
 
 // With the prefix "tc-proxy:", kind "cert" and name "example.com" the key is
 // "tc-proxy:cert:example.com": 9 + 4 + 11 characters and 1 for the colon, which is what reserve()
@@ -52,30 +52,65 @@
       if (e.cluster.lock().get() == cluster) return e.conn;
     return nullptr;
   }
-  void add(std::weak_ptr<const Cluster> cluster, std::shared_ptr<RedisConnection> conn) {
-    conns_.push_back({std::move(cluster), std::move(conn)});
+  void add(std::weak_ptr<const Cluster> cluster, std::shared_ptr<RedisConnection> conn,
+           std::chrono::steady_clock::time_point replaceFrom) {
+    conns_.push_back({std::move(cluster), std::move(conn), replaceFrom});
+  }
+  // Takes a connection whose server refused a write as a replica out of use, so the cluster's next
+  // command on this loop makes a new one, which resolves the host again. Before its replaceFrom it
+  // stays, or a host that only leads to a replica would cost a connect per write. Commands sent
+  // together are refused together: for all but the first the connection is no longer found.
+  void retire(const RedisConnection* refused, const asio::any_io_executor& ex) {
+    auto it = std::find_if(conns_.begin(), conns_.end(),
+                           [refused](const Entry& e) { return e.conn.get() == refused; });
+    if (it == conns_.end() || std::chrono::steady_clock::now() < it->replaceFrom) return;
+    retired_.push_back(std::move(it->conn));
+    conns_.erase(it);
+    // The refusal may be delivered from inside the connection's read loop, so it closes later.
+    asio::post(ex, [this] { closeRetired(); });
   }
 
  private:
   struct Entry {
     std::weak_ptr<const Cluster> cluster;
     std::shared_ptr<RedisConnection> conn;
+    std::chrono::steady_clock::time_point replaceFrom;  // retire() leaves it alone before this
   };
   void shutdown() override {
     // The connection drops its event callbacks here, so a loop that ends is not logged as an
     // outage.
     for (const Entry& e : conns_) e.conn->shutdown();
     conns_.clear();
+    closeRetired();
+  }
+  // Fails what still waits on the retired connections and closes them, reporting no outage. The
+  // list is taken first, because a failed command's caller may go on and use this service.
+  void closeRetired() {
+    const auto retired = std::exchange(retired_, {});
+    for (const auto& conn : retired) conn->shutdown();
   }
   std::vector<Entry> conns_;
+  std::vector<std::shared_ptr<RedisConnection>> retired_;  // out of use, not closed yet
 };
 
 asio::execution_context::id LoopConnections::id;
 
+LoopConnections& loopConnections(const asio::any_io_executor& ex) {
+  return asio::use_service<LoopConnections>(asio::query(ex, asio::execution::context));
+}
+
+// Whether the server refused the command because it is a read-only replica. Older servers wrap the
+// error of a script's write in a message of their own: "ERR Error running script ... -READONLY ...".
+bool refusedAsReplica(const std::optional<Reply>& reply) {
+  if (!reply || !reply->isError()) return false;
+  const std::string_view text = reply->str;
+  return text.starts_with("READONLY ") || text.find("-READONLY ") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::shared_ptr<RedisConnection> Cluster::connectionFor(const asio::any_io_executor& ex) {
-  auto& loop = asio::use_service<LoopConnections>(asio::query(ex, asio::execution::context));
+  auto& loop = loopConnections(ex);
   if (auto conn = loop.find(this)) return conn;
   // Loops are single-threaded, so the connection may run on whichever executor of the loop
   // asked first. The events reach the cluster only while it lives.
@@ -91,8 +126,19 @@
                                                                    if (auto self = weak.lock())
                                                                      self->reportDown(why);
                                                                  }});
-  loop.add(weak_from_this(), conn);
+  // A server that refuses writes is left no more often than an unreachable one is retried.
+  loop.add(weak_from_this(), conn, std::chrono::steady_clock::now() + opts_.connection.maxRetry);
   return conn;
+}
+
+awaitable<std::optional<Reply>> Cluster::exec(std::vector<std::string> args) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  auto conn = connectionFor(ex);
+  auto reply = co_await conn->exec(std::move(args));
+  // The cluster may be gone by now, so this goes through the loop's service and not through this.
+  // The caller gets the refusal as it is; the commands after it use the new connection.
+  if (refusedAsReplica(reply)) loopConnections(ex).retire(conn.get(), ex);
+  co_return reply;
 }
 
 void Cluster::reportUp() {
